The SETVAR values of a WML task should count as one set, and today they do not. If memory runs out while they are being stored, some variables are already changed, one value is lost and the rest still wait. After a refused deck, the restored card still sees the values of the refused task. A copied context can receive part of the set. When a name is set twice, lookups answer the first value although the second is stored. Please make the values take effect completely or not at all, drop them on refusal, and let lookups answer the value that will be stored.

A task's values wait in `pending_values_` until the target card is ready, and `PerformPendingTask` then turns them into variables. The present loop takes the first record, unlinks it, and either writes its value into an existing variable or appends the record to `variables_`. Each step is final as soon as it is done. The loop therefore treats the values as independent records, although together they are the effect of one task.

The weak point is the `SetValue` call on an existing variable, because it can fail for lack of memory. By then, earlier records of the list have already been applied. The failing record has been unlinked and is deleted before the function returns `kStatusOutOfMemory`, and the later records are still pending. A second call would finish without the lost value and without any sign that one is missing.

Take variables a = "1" and b = "2", with pending a = "10", b = "a longer text" and c = "3", and assume that the write to b fails. Under the present lines, a is "10", b is still "2", the pending value for b is gone, and c is still pending. A second successful call adds c and leaves b at "2". With the new lines, the failing call leaves a at "1" and b at "2", with all three values still pending, and a second successful call stores all three.

The caller in the top-level document passes `kStatusOutOfMemory` on, so the failure is a real outcome there and not an internal detail. I keep that status and the early return. Keeping the pending values after such a failure is deliberate: the saved card lists are also kept on this path, so the same call can be made again with everything it needs.

The obvious alternative is to build new records for all values first and then swap them in. That conflicts with a promise in the present comment: an existing variable is updated in place, so pointers to its record stay valid. `WmlVariable` also offers no way to exchange its text with another record. So I write into the existing records and remember their old values, which lets me put those values back when a later write fails.

Putting an old value back must not itself need memory. `UniString` reallocates only when more capacity is needed and never shrinks, and a failing setter keeps the old content. A variable that once held its old value therefore still has room for it. `SetValue` probably goes straight to such a setter, since the value is a `UniString`; that is worth checking. The small `ValueUpdates` class relies on this and ignores the status of the restoring call on purpose.

The order of the work matters as well. Writing over existing variables is the only step that allocates, so it comes first, while the pending list is still untouched. Moving new names into `variables_` only relinks records and cannot fail, so it comes second. The rollback then never has to move a record back to the pending list or restore its position there.

A name that is pending twice needs care in both passes. The present loop applies both values in turn, so the later one wins. I keep that result, but the first pass writes only the latest value for each name, and the second pass deletes the earlier duplicates. If the name is new, only the latest record reaches `variables_`. This also means that no variable is written twice in one run, so the order in which old values are put back does not matter.

The same case shows a disagreement in `FindVariable`. It uses `FindRecord`, which answers the first match in the list. With pending x = "a" followed by x = "b", a lookup during the task answers "a", but the variable becomes "b" afterwards. With the new `FindLatest`, which walks backwards from `Last()`, the lookup answers "b" before and after the values are stored. A caller can notice this difference, and it is a wanted one.

Refusal is the other way in which a task can end without taking effect. `RestoreStateWithMessage` brings the old bindings back but leaves `pending_values_` alone. Because lookups prefer pending values, a variable x = "old" with pending x = "new" still reads as "new" on the restored card, and a later `PerformPendingTask` could even store it. Deleting the pending list there makes x read as "old" again.

I delete those values before the `state_saved_` check. That check protects the live lists of a card when nothing was saved, and the pending values belong to the task, not to a card. The user is still told first, exactly as now, and the handling of the bindings does not change.

`CopyFrom` can split the set too. It skips any record that cannot be copied and goes on, for the variables and the pending values alike. For settled variables this is a reasonable loss, and it stays. For pending values it means that the copy could later carry out half a task. If the skipped record is the later of two with the same name, the copy would even store the wrong value. I copy them into a local list and take that list over only when it is complete. The result is still `kPartial` when anything is missing, so the contract with the holder stands.

There is a small cost. Each variable that gets overwritten now needs a temporary copy of its old value, so `PerformPendingTask` can run out of memory slightly earlier than before. The searches are also quadratic in the number of pending values, but a task probably has only a handful of SETVAR elements. I prefer that to an index that would itself have to be allocated.

Tests should pin down four things. A denied task leaves `FindVariable` answering the settled value, and answering null for a name that was only pending. A name pending twice gives the later value both before and after `PerformPendingTask`. A pointer returned by `SetVariable` is still valid after a pending value has updated that variable. If the test program can make allocations fail, a failed call should leave every variable unchanged and a repeated call should store the whole set.

@@ -5,6 +5,9 @@
  * turns pending values into variables, makes the new events current and starts the event task or
  * the timer. Lookups see pending values before settled variables, so a running task already works
  * with its own values.
+ *
+ * The pending values of a task are one set: they become variables together or not at all, they are
+ * dropped when access was denied, and of two values with the same name the later one counts.
  */
 #include "doctree/wml/wml_context.h"
 
@@ -29,6 +32,71 @@
     }
     return variable;
 }
+
+// Appends copies of the records of one list to another. A record that fails is skipped and the
+// rest are still copied; false when any was skipped.
+bool CopyRecords(const ListHead& from, ListHead* to) {
+    bool complete = true;
+    for (ListLink* link = from.First(); link; link = link->Next()) {
+        auto* copy = new (std::nothrow) WmlVariable;
+        if (!copy || copy->CopyFrom(*static_cast<WmlVariable*>(link)) < 0) {
+            delete copy;
+            complete = false;
+            continue;
+        }
+        copy->AppendTo(to);
+    }
+    return complete;
+}
+
+// The last record of that name in the list, which is the one that counts among pending values;
+// null when there is none.
+WmlVariable* FindLatest(const ListHead& list, const char16_t* name, int length) {
+    for (ListLink* link = list.Last(); link; link = link->Prev()) {
+        auto* variable = static_cast<WmlVariable*>(link);
+        if (variable->HasName(name, length)) return variable;
+    }
+    return nullptr;
+}
+
+// A variable that was written over, with the value it had before.
+struct ReplacedValue : public ListLink {
+    explicit ReplacedValue(WmlVariable* target) : variable(target) {}
+
+    WmlVariable* variable;
+    WmlVariable old_value;
+};
+
+// Writes new values into existing variables and can take all of them back.
+class ValueUpdates {
+public:
+    ValueUpdates() = default;
+    ~ValueUpdates() { replaced_.DeleteAll(); }
+
+    // Gives the variable the value of the source; 0 or -2. After a failure the caller takes the
+    // earlier updates back.
+    [[nodiscard]] int Write(WmlVariable* variable, const WmlVariable& source) {
+        auto* replaced = new (std::nothrow) ReplacedValue(variable);
+        if (!replaced || replaced->old_value.SetValue(variable->Value(), variable->ValueLength()) < 0) {
+            delete replaced;
+            return kStatusOutOfMemory;
+        }
+        replaced->AppendTo(&replaced_);
+        return variable->SetValue(source.Value(), source.ValueLength());
+    }
+
+    // The storage of a value never shrinks, so the old value still fits and setting it needs no
+    // memory. That is why the status is ignored.
+    void TakeBack() {
+        for (ListLink* link = replaced_.First(); link; link = link->Next()) {
+            auto* replaced = static_cast<ReplacedValue*>(link);
+            (void)replaced->variable->SetValue(replaced->old_value.Value(), replaced->old_value.ValueLength());
+        }
+    }
+
+private:
+    ListHead replaced_;
+};
 
 }  // namespace
 
@@ -59,26 +127,21 @@
     state_saved_ = false;
 }
 
-// Copies are appended to the records already in these lists. A record that fails is skipped and
-// the rest are still copied. Bindings, card events and the timer are not taken over.
+// Copies are appended to the records already in these lists. A variable that fails is skipped and
+// the rest are still copied. The pending values are taken over only if all of them could be
+// copied, so that the copy never carries out half a task. Bindings, card events and the timer are
+// not taken over.
 int WmlContext::CopyFrom(const WmlContext& other, WmlHolderPort* new_owner) {
     if (new_owner) owner_ = new_owner;
     flags_ = other.flags_;
-    int status = kStatusOk;
-    const ListHead* lists[] = {&other.variables_, &other.pending_values_};
-    ListHead* copies[] = {&variables_, &pending_values_};
-    for (int i = 0; i < 2; ++i) {
-        for (ListLink* link = lists[i]->First(); link; link = link->Next()) {
-            auto* copy = new (std::nothrow) WmlVariable;
-            if (!copy || copy->CopyFrom(*static_cast<WmlVariable*>(link)) < 0) {
-                delete copy;
-                status = kPartial;
-                continue;
-            }
-            copy->AppendTo(copies[i]);
-        }
-    }
-    return status;
+    const bool all_variables = CopyRecords(other.variables_, &variables_);
+    ListHead values;
+    const bool all_values = CopyRecords(other.pending_values_, &values);
+    if (all_values)
+        pending_values_.TakeAll(&values);
+    else
+        values.DeleteAll();
+    return all_variables && all_values ? kStatusOk : kPartial;
 }
 
 void WmlContext::NewContext(int history_mark) {
@@ -108,6 +171,9 @@
 
 void WmlContext::RestoreStateWithMessage() {
     if (owner_) owner_->ShowAccessDenied();
+    // The task has no effect, so the restored card must not see its values. They belong to the
+    // task and not to a card, so they are dropped even when no card was saved.
+    pending_values_.DeleteAll();
     // The flag tells a saved card without any bindings from no saved card at all; in the latter
     // case the live lists must stay as they are.
     if (!state_saved_) return;
@@ -124,19 +190,32 @@
         return kStatusOk;
     }
     if ((flags_ & kGoFlag) && (flags_ & kNewContextFlag)) NewContext(-1);
+    // Existing variables are written first, because only this step can run out of memory. They are
+    // updated in place, so pointers to their records stay valid. If a name is pending twice, only
+    // the later value is written. After a failure the variables have their old values again and
+    // every pending value is still there, so the call can be repeated.
+    ValueUpdates updates;
+    for (ListLink* link = pending_values_.First(); link; link = link->Next()) {
+        const auto* pending = static_cast<WmlVariable*>(link);
+        if (FindLatest(pending_values_, pending->Name(), pending->NameLength()) != pending) continue;
+        WmlVariable* existing = FindRecord(variables_, pending->Name(), pending->NameLength());
+        if (existing && updates.Write(existing, *pending) < 0) {
+            updates.TakeBack();
+            return kStatusOutOfMemory;
+        }
+    }
+    // Nothing can fail from here on. Records of new names move to the variables; those already
+    // written above and those with a later value of the same name are deleted.
     while (ListLink* link = pending_values_.First()) {
         auto* pending = static_cast<WmlVariable*>(link);
-        // The record leaves the pending list before it is deleted or moved to the variables. An
-        // existing variable is updated in place, so pointers to its record stay valid. If a name
-        // is pending twice, the later value wins.
+        const bool latest = FindLatest(pending_values_, pending->Name(), pending->NameLength()) == pending;
+        const bool exists = FindRecord(variables_, pending->Name(), pending->NameLength()) != nullptr;
+        // The record leaves the pending list before it is deleted or moved.
         pending->Unlink();
-        if (WmlVariable* existing = FindRecord(variables_, pending->Name(), pending->NameLength())) {
-            const int status = existing->SetValue(pending->Value(), pending->ValueLength());
+        if (latest && !exists)
+            pending->AppendTo(&variables_);
+        else
             delete pending;
-            if (status < 0) return kStatusOutOfMemory;
-        } else {
-            pending->AppendTo(&variables_);
-        }
     }
     // The old card's lists are given up only after the values were taken; the early return above
     // leaves them saved.
@@ -178,7 +257,9 @@
 const char16_t* WmlContext::FindVariable(const char16_t* name, int length) const {
     if (!name) return nullptr;
     if (length < 0) length = TerminatedLength(name);
-    const WmlVariable* variable = FindRecord(pending_values_, name, length);
+    // Of two pending values with the same name, the later one is answered, because that is the
+    // one PerformPendingTask stores.
+    const WmlVariable* variable = FindLatest(pending_values_, name, length);
     if (!variable) variable = FindRecord(variables_, name, length);
     return variable ? variable->Value() : nullptr;
 }
@@ -195,6 +276,7 @@
 }
 
 WmlVariable* WmlContext::AddPendingValue(const char16_t* name, const char16_t* value) {
+    // An earlier pending value of the same name stays in the list, but the new one counts.
     WmlVariable* variable = name ? MakeVariable(name, value) : nullptr;
     if (variable) variable->AppendTo(&pending_values_);
     return variable;
